The letterbox tests check picture placement only at a handful of hand-picked window sizes. They barely exercise the pointer when the picture fills a window at a fractional scale: for a 1000 x 750 window only two points inside the picture are checked. A rounding slip in the bars or just outside the picture could go unnoticed, and clicks would then land on the wrong pixel. Please extend the tests with more boundary sizes, a broad range of window shapes for both scaling modes, and pointer mapping in both directions for filling pictures at fractional scales. Existing checks must stay.

The letterbox arithmetic is all integer rectangles and points, so its likely faults are off-by-one errors: a picture one step too large, a bar one pixel off, a pointer that rounds the wrong way. The present tables cover typical displays well, but they sample the boundaries thinly. I want coverage where rounding matters, without touching any expectation that is already there.

The table for wholeScaleFor has 1279 x 960 giving 1, which pins the width falling one pixel short of factor 2. It has no counterpart for the height, and no area that is exactly 1280 x 960. I add both: 1280 x 960 must give 2 and 1280 x 959 must give 1. I also add 1920 x 1439, where the width allows 3 but the height only allows 2, and 640 x 2000, where a very tall area still gives 1 because of its width.

For fitPicture, the table already has one window limited by width, 320 x 480, and one limited by height, 1000 x 300. I add 640 x 240, which is wide enough for the full picture but only half as high as needed. It must shrink to 320 x 240 at (160, 0). A narrow 160 x 1000 window gives 160 x 120 at (0, 440). A 1919 x 1440 window is one pixel short of factor 3, so it gets 1280 x 960 at (319, 240), with the odd spare pixel on the right.

The filling table has whole factors only at 640 x 480 and 1280 x 960, where there are no bars at all. A 2560 x 1440 window combines a whole factor with bars: 1920 x 1440 at (320, 0), drawn at 3. I also add two scales that lie exactly halfway between whole factors. At 1600 x 1200 the scale is 2.5 and sharpFactor must be 3, and at 3840 x 2160 the scale is 4.5 and it must be 5.

More rows alone do not solve the sampling problem, because each row is only one window size. The rules themselves are simple enough to state as properties: the picture lies inside the window, it is centred, and its size follows from the scaling mode. So I add a sweep over widths from 40 and heights from 30, in steps of 77 and 61. Neither step shares a factor with 640 or 480, so odd bars and fractional scales come up naturally, and the shapes range from very tall to very wide.

For each window the sweep checks that neither dimension of the picture exceeds the window, and that x and y are half the spare space, rounded down. A 733 x 518 window shows why this is useful. The whole-factor picture is 640 x 480, which leaves 93 spare pixels across, so x must be 46 and the right-hand bar is 47. Vertically 38 pixels are spare, so y must be 19.

Each scaling mode then has its own property. When the window can hold the picture at all, the whole-factor size must be wholeScaleFor times 640 by 480, which ties two functions together that are otherwise tested separately. The filling picture must match the window in at least one dimension. Its sharpFactor must be the smallest whole factor whose width is at least the viewport's. At 656 x 518 the picture is 656 x 492, and the factor must be 2, since 640 is too narrow and 1280 is enough. The sweep also checks that placePicture agrees with fitPicture and fillPicture.

I use ASSERT rather than EXPECT inside the sweep, because one wrong formula would otherwise produce thousands of nearly identical failures. The first failing window is enough to start from, and SCOPED_TRACE puts its size in the message. The explicit tables stay, because they show concrete answers that a reader can check by hand, which a property does not.

On the pointer side, the present checks through the 1000 x 750 picture use window points (999, 749) and (0, 0), both inside it. Neither would catch a conversion that truncates towards zero. Window point -1 scaled by 640 / 1000 is -0.64, which truncates to 0 but must be read as -1, since points beyond the picture map beyond the screen. I add (-1, -1), which must give (-1, -1), as well as (1000, 750), which must give (640, 480), and the middle point, which must give (320, 240).

A 1920 x 1080 window makes the same question sharper, because a filling picture there has real side bars. The viewport is 1440 x 1080 at (240, 0), or 2.25 window pixels to a screen pixel. The window's left edge is 240 pixels before the picture, which is -106.67 screen pixels, so the expected column is -107 and not -106. The table also covers the first pixels, the centre, the last pixel, the first point past the end and a point in the right-hand bar. A separate test keeps the fractional cases and their scale in one place.

The test that places the pointer on a pixel and reads it back uses viewports at factors 1, 2 and 3 only. I add the filling viewports at 2.25 and 4.5. I deliberately leave out 1000 x 750 here. At 1.5625 the centre of pixel 2 is at 3.906, and rounding that down gives window pixel 3, whose left edge corresponds to 1.92, so it can read back as pixel 1. Above a factor of 2 a screen pixel is wide enough that rounding the centre cannot leave it.

I am similarly careful with pictures smaller than 640 x 480. There several screen pixels share a window pixel, so reading back every pixel is impossible, and I only check placement for them. The rest of the expectations follow from the documented behaviour of these functions: the largest size that fits, centred, with sharpFactor at or above the viewport's scale. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
         int widthPx, heightPx, scale;
     };
     const Case cases[] = {{1280, 1024, 2}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4},
-                          {1279, 960, 1},  {800, 600, 1},   {600, 400, 1},   {0, 0, 1}};
+                          {1279, 960, 1},  {800, 600, 1},   {600, 400, 1},   {0, 0, 1},
+                          {1280, 960, 2},  {1280, 959, 1},  {1920, 1439, 2}, {640, 2000, 1}};
     for (const Case& test : cases) {
         EXPECT_EQ(host::wholeScaleFor(test.widthPx, test.heightPx), test.scale)
             << test.widthPx << " x " << test.heightPx;
@@ -51,10 +52,48 @@
         {1279, 2000, {319, 760, 640, 480}},
         {320, 480, {0, 120, 320, 240}},  // smaller than the picture: shrunk to fit
         {1000, 300, {300, 0, 400, 300}},
+        {640, 240, {160, 0, 320, 240}},  // wide enough, but too low
+        {160, 1000, {0, 440, 160, 120}},
+        {1919, 1440, {319, 240, 1280, 960}},  // one pixel short of factor 3
     };
     for (const Case& test : cases) {
         EXPECT_EQ(host::fitPicture(test.windowWidthPx, test.windowHeightPx), test.expected)
             << test.windowWidthPx << " x " << test.windowHeightPx;
+    }
+}
+
+TEST(Letterbox, PictureIsCentredInsideWindowsOfManyShapes)
+{
+    // The steps share no factor with 640 or 480, so that odd bars and
+    // fractional scales come up; the shapes go from tall to wide.
+    for (int windowWidthPx = 40; windowWidthPx <= 4000; windowWidthPx += 77) {
+        for (int windowHeightPx = 30; windowHeightPx <= 3000; windowHeightPx += 61) {
+            SCOPED_TRACE(testing::Message() << windowWidthPx << " x " << windowHeightPx);
+            const Viewport whole = host::fitPicture(windowWidthPx, windowHeightPx);
+            const Viewport filled = host::fillPicture(windowWidthPx, windowHeightPx);
+            ASSERT_EQ(host::placePicture(host::Scaling::Whole, windowWidthPx, windowHeightPx), whole);
+            ASSERT_EQ(host::placePicture(host::Scaling::Fill, windowWidthPx, windowHeightPx), filled);
+            for (const Viewport& viewport : {whole, filled}) {
+                const int spareWidthPx = windowWidthPx - viewport.widthPx;
+                const int spareHeightPx = windowHeightPx - viewport.heightPx;
+                ASSERT_GE(spareWidthPx, 0) << viewport;
+                ASSERT_GE(spareHeightPx, 0) << viewport;
+                // An odd spare pixel goes to the right or below.
+                ASSERT_EQ(viewport.x, spareWidthPx / 2) << viewport;
+                ASSERT_EQ(viewport.y, spareHeightPx / 2) << viewport;
+            }
+            if (windowWidthPx >= 640 && windowHeightPx >= 480) {
+                const int scale = host::wholeScaleFor(windowWidthPx, windowHeightPx);
+                ASSERT_EQ(whole.widthPx, scale * 640);
+                ASSERT_EQ(whole.heightPx, scale * 480);
+            }
+            // The filling picture meets two opposite edges of the window, and
+            // its sharp factor is the smallest that is not below its scale.
+            ASSERT_TRUE(filled.widthPx == windowWidthPx || filled.heightPx == windowHeightPx) << filled;
+            const int factor = host::sharpFactor(filled);
+            ASSERT_GE(factor * 640, filled.widthPx) << filled;
+            ASSERT_LT((factor - 1) * 640, filled.widthPx) << filled;
+        }
     }
 }
 
@@ -68,6 +107,9 @@
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}, 1},      // a whole factor: nothing to smooth
         {1280, 960, {0, 0, 1280, 960}, 2},
+        {2560, 1440, {320, 0, 1920, 1440}, 3},  // a whole factor with bars
+        {1600, 1200, {0, 0, 1600, 1200}, 3},    // 2.5: drawn at 3
+        {3840, 2160, {480, 0, 2880, 2160}, 5},  // 4.5: drawn at 5
         {1000, 750, {0, 0, 1000, 750}, 2},    // 1.56: drawn at 2, smoothed down
         {1920, 1080, {240, 0, 1440, 1080}, 3},  // bars left and right only
         {1001, 2000, {0, 625, 1001, 750}, 2},   // bars above and below only
@@ -88,6 +130,10 @@
     const Viewport filled = host::fillPicture(1000, 750);
     EXPECT_EQ(host::screenFromWindow(filled, 999, 749), (ScreenPoint{639, 479}));
     EXPECT_EQ(host::screenFromWindow(filled, 0, 0), (ScreenPoint{0, 0}));
+    EXPECT_EQ(host::screenFromWindow(filled, 500, 375), (ScreenPoint{320, 240}));
+    // Just outside the picture is just beyond the screen's edges.
+    EXPECT_EQ(host::screenFromWindow(filled, 1000, 750), (ScreenPoint{640, 480}));
+    EXPECT_EQ(host::screenFromWindow(filled, -1, -1), (ScreenPoint{-1, -1}));
 }
 
 TEST(Letterbox, WindowPointsMapToScreenPixelsAndBarsLieBeyondTheEdges)
@@ -108,9 +154,30 @@
     }
 }
 
+TEST(Letterbox, BarsBesideAFillingPictureLieBeyondTheEdgesAtAFractionalScale)
+{
+    // 1440 x 1080 at (240, 0): 2.25 window pixels to a screen pixel.
+    const Viewport viewport = host::fillPicture(1920, 1080);
+    struct Case {
+        int windowX, windowY;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {240, 0, {0, 0}},         {241, 1, {0, 0}},         {243, 3, {1, 1}},
+        {960, 540, {320, 240}},   {1679, 1079, {639, 479}}, {1680, 1080, {640, 480}},
+        {239, -1, {-1, -1}},      {0, 540, {-107, 240}},    {1919, 540, {746, 240}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(host::screenFromWindow(viewport, test.windowX, test.windowY), test.expected)
+            << "window (" << test.windowX << ", " << test.windowY << ")";
+    }
+}
+
 TEST(Letterbox, PlacingThePointerOnAPixelReadsBackThatPixel)
 {
-    const Viewport viewports[] = {{0, 0, 640, 480}, {320, 60, 1280, 960}, {5, 7, 1920, 1440}};
+    // The last two are filling pictures, at 2.25 and 4.5.
+    const Viewport viewports[] = {{0, 0, 640, 480}, {320, 60, 1280, 960}, {5, 7, 1920, 1440},
+                                  {240, 0, 1440, 1080}, {480, 0, 2880, 2160}};
     for (const Viewport& viewport : viewports) {
         for (int x = 0; x < 640; ++x) {
             const int y = x * 479 / 639;
